The relation exports that count and fetch an object's children or hosted objects take an allLevels argument, and any value but 0 means the same thing: every object of every level. A caller who needs the end pieces, such as a parts list, gets the intermediate assemblies mixed in and has to query each object again to sort them out. Let allLevels 2 select just the objects of any level that have no children (or hosted objects) of their own, for counting and fetching alike. The results for 0, 1 and the remaining values must stay as they are.

The relation helpers sit on one walk, WalkRelations, which takes a bool named all. CountRelations and RelationAt both compute that bool as all != 0 from an int they are handed. So the int already has room for more than two meanings, but the comparison folds every non-zero value into one. A caller who passes 2 today gets exactly what a caller who passes 1 gets.

What the walk cannot express is the difference between an assembly and an end piece. With all set, it visits an object first and then looks at the object's state for kObjHostsObjects or kObjHasConstituents to decide whether to go below it. The information that separates a leaf from an intermediate object is therefore used inside the walk, but it never reaches the visitor. A caller has to ask for the count of each returned object to rebuild it.

I want a third choice in the walk, reachable through the existing argument. A separate export would need a declaration that other files see, and the argument is already an int, so a value of it is the smaller step. I pick 2 and leave 0 and every other value alone. The callers I know of pass 0 or 1: the kitchen checker fetches children with 0, and the export tests count with 1. A caller that passes 2 as just another true value would see a different answer, and that is the one compatibility cost.

Inside the file I replace the bool by a small enum class, Levels, with Own, All and Leaves, and translate the argument in one function, LevelsAsked. Passing the raw int down would work too, but the walk would then compare against bare numbers. CountRelations and RelationAt both go through the same translation, so a count and a fetch given the same value agree on which list they mean.

The next question is what makes an object a leaf. The state bit alone looks tempting: no bit, no children. But the bit may be set on an object whose only candidates do not count as children, for instance because their blockFlags carry kBlockNotAChild. Today's walk copes with that, since it pushes a frame, finds nothing and pops it. A leaf test on the bit alone would drop such an object from the result although nothing below it is returned either, so a whole branch would vanish.

So the leaf test has to ask whether the walk really finds something below the object. The search for the next matching object is currently a loop written inline at the top of the while. I turn it into a lambda, nextOf, which takes an order and a starting rank and returns the next unvisited object that belongs to that order, or n when there is none. The main loop uses it to advance a frame, and the same lambda gives the first relation of the object just reached.

That first relation also serves as the starting point of the new frame, which is pushed with first instead of 0. The part of the scan that found it is not repeated, and an object with nothing below it no longer gets a frame that is popped at once. The visiting order for the existing choices does not change: visit(i) still runs before anything under i is visited, and the objects under i still come in rank order. The one extra cost is that RelationAt, when it stops at an object, may already have searched for that object's first relation.

Take an object R with children A at rank 1 and B at rank 4, where A has its constituents bit set and children C at rank 2 and D at rank 3, and none of B, C and D has children. With 1, the walk gives A, C, D, B, so the count is 4, both before and after. With 2, the present lines give the same 4 and position 0 is A. The new lines give C, D, B, so the count is 3, position 0 is C, and position 3 yields -1 because id keeps its initial value. With 0 the result is A and B in both cases.

Now take R with a single child A whose bit is set, while the only object with A as its parent is flagged kBlockNotAChild. For 1 the present walk visits A, pushes a frame and pops it, so the count is 1. Under the new lines nextOf returns n for A, no frame is pushed, and A is visited for 1 and for 2 alike. The end piece is kept, which is what I want from the definition.

Damaged files whose orders loop deserve a check, since the walk explicitly guards against them with seen. Suppose A is a child of R and R in turn names A as its parent. R is marked in seen from the start, so nextOf finds nothing unvisited under A, and A counts as a leaf. Testing for any child at all, visited or not, would make A an intermediate object and the leaf list would be empty. Because nextOf skips visited objects, the walk still ends and the branch still ends in a leaf.

If the start object has no relations, the first call of nextOf returns n, the only frame is popped and the count is 0 for any choice. The start object itself is never reported as its own leaf, because it is in seen and never goes through visit. RelationAt keeps its early -1 for a negative position, and its countdown now counts only leaves when 2 is asked for, since the visitor is simply not called for the others.

A test should build or pick an object with at least two levels and compare the three choices: 2 must return exactly those objects from the list for 1 whose own count with 0 is zero, in the same relative order. It should also check that fetching at the leaf count returns -1, and that the results for 0 and 1 match what they are now. The same comparison is worth running for hosted objects. I also describe the meaning of allLevels above the relation exports, since the argument's name alone no longer tells the whole story.

@@ -42,6 +42,19 @@
 constexpr unsigned kNoInfo = 255;
 // Objects of a block with this flag are no children of their parent.
 constexpr uint16_t kBlockNotAChild = 0x20;
+// The allLevels value of the relation exports that asks for the leaves only.
+constexpr int kAllLevelsLeaves = 2;
+
+// Which relations of an object a walk visits: its own ones, those of every level, or the
+// objects of any level that have none below them.
+enum class Levels { Own, All, Leaves };
+
+// The choice an allLevels argument makes: 0 the own level, any value but 0 and 2 every level.
+Levels LevelsAsked(int allLevels) {
+    if (allLevels == kAllLevelsLeaves) return Levels::Leaves;
+    return allLevels ? Levels::All : Levels::Own;
+}
+
 // Texts of SO1009 and SO1010: kind 0 the comment, kind 1 the custom text.
 constexpr int kSlotByKind[] = {2, 10};
 
@@ -101,10 +114,12 @@
 };
 
 // Children (not hosted) or hosted objects of the object of rank `rank`, in rank order, each
-// visited (visit answers false to stop); with all, depth first into those that have their own.
-// An object is visited once, so that orders that loop (a damaged file) end.
+// visited (visit answers false to stop); beyond the own level, depth first into those that
+// have their own. With Levels::Leaves the objects the walk goes below are passed over.
+// An object is reached once, so that orders that loop (a damaged file) end; one whose
+// relations were all reached before it is a leaf.
 template <class F>
-void WalkRelations(const SCENE& scene, int rank, bool hosted, bool all, F visit) {
+void WalkRelations(const SCENE& scene, int rank, bool hosted, Levels levels, F visit) {
     const int n = scene.GetObjectNb();
     std::vector<char> seen(size_t(n), 0);
     seen[size_t(rank)] = 1;
@@ -118,27 +133,35 @@
         if (hosted) return o.host == order;
         return o.parent == order && !(o.blockFlags & kBlockNotAChild);
     };
+    // The first object from rank `from` on that belongs to the order and was not reached yet;
+    // n when there is none.
+    const auto nextOf = [&](int32_t order, int from) {
+        while (from < n && (seen[size_t(from)] || !belongs(*scene.UseObject(from), order)))
+            ++from;
+        return from;
+    };
+    const uint32_t ownBit = hosted ? kObjHostsObjects : kObjHasConstituents;
     while (!stack.empty()) {
-        const int32_t order = stack.back().order;
-        int i = stack.back().next;
-        while (i < n && (seen[size_t(i)] || !belongs(*scene.UseObject(i), order)))
-            ++i;
+        const int i = nextOf(stack.back().order, stack.back().next);
         if (i >= n) {
             stack.pop_back();
             continue;
         }
         stack.back().next = i + 1;
         seen[size_t(i)] = 1;
-        if (!visit(i)) return;
         const OBJECT& o = *scene.UseObject(i);
-        const uint32_t ownBit = hosted ? kObjHostsObjects : kObjHasConstituents;
-        if (all && (o.state & ownBit)) stack.push_back({o.order, 0});
+        // The state bit may outlive the relations it tells of: only a search finds a leaf.
+        const bool mayGoBelow = levels != Levels::Own && (o.state & ownBit) != 0;
+        const int first = mayGoBelow ? nextOf(o.order, 0) : n;
+        const bool wanted = levels != Levels::Leaves || first >= n;
+        if (wanted && !visit(i)) return;
+        if (first < n) stack.push_back({o.order, first});
     }
 }
 
 int CountRelations(const SCENE& scene, int rank, bool hosted, int all) {
     int count = 0;
-    WalkRelations(scene, rank, hosted, all != 0, [&](int) {
+    WalkRelations(scene, rank, hosted, LevelsAsked(all), [&](int) {
         ++count;
         return true;
     });
@@ -148,7 +171,7 @@
 int32_t RelationAt(const SCENE& scene, int rank, bool hosted, int position, int all) {
     if (position < 0) return -1;
     int32_t id = -1;
-    WalkRelations(scene, rank, hosted, all != 0, [&](int i) {
+    WalkRelations(scene, rank, hosted, LevelsAsked(all), [&](int i) {
         if (position-- > 0) return true;
         id = scene.UseObject(i)->id;
         return false;
@@ -320,6 +343,10 @@
 }
 
 // ---- relations ----
+
+// allLevels: 0 the object's own children (or hosted objects), 2 the objects of any level that
+// have none of their own, any other value the objects of every level. A position counts within
+// that choice: SO1014 and SO1015, like SO1025 and SO1026, given the same value walk one list.
 
 int32_t SO1013(int32_t session, int32_t object) {
     return OnObject(session, object, Prologue::Use, int32_t(-1), [&](SCENE* scene, int rank) {
